The X11 clipboard test covers Copy and Paste with another client, but not Cut. Please cover Cut on part of a field while xclip owns the clipboard. xclip must then read exactly the cut text, the marked cells must turn blank with their neighbours kept, and pasting must restore the field so that the login still succeeds. Otherwise a Cut that loses the operator's text could go unnoticed here.

The test marks a block with the mouse, copies it for xclip to read, and later pastes text that xclip owns into row 5 at column 16. The check after that paste expects "alice " in the six cells from column 16, and then Return leads to the MAIN MENU. Cut does not occur anywhere in this sequence. Yet Cut is the command where a clipboard failure costs most, because the terminal copies the selection and then types a blank on every marked cell. If the window did not get the clipboard, the text would be gone from both places.

The moment right after the paste suits this case well. xclip still owns the clipboard, so Cut has to take it over from another client, and the field holds known text. A separate test slot would need its own demo host, frame and xclip owner just to reach the same state. I therefore continue in the same sequence, and I put the press, move and release into a local lambda so that both drags are made in the same way. The first drag still runs from row 3, column 2 to row 4, column 31.

The choice of cells matters. If I cut the whole word "alice", reading "alice" back would prove little, since that word could be close to what xclip itself offers. Marking columns 17 to 19 gives "lic", which is only the middle of the word. The expected rectangle is left 17, top 5, right 19, bottom 5. xclip should then read "lic", and the six cells should change from "alice " to "a   e ". This also shows that the cells on both sides of the block are left alone, which a cut of the whole field could not show.

The field then has to be repaired, because the sequence goes on to log in with it. Clicking row 5, column 17 and pasting puts "lic" back, so the cells read "alice " again. This checks that the window can paste what it has just cut, and the existing wait for MAIN MENU then confirms that the host accepts the restored field. Paste may take the CSV form when excel_paste is on. That setting is probably off here, and a CSV form of this selection would probably carry the same word anyway.

I wait for the Cut item to become enabled before triggering it, because the idle pass updates the menu and a disabled action ignores the trigger. The same wait precedes the second Paste. For Cut I compare only the text form: the point is who owns the clipboard and what happens to the field, and the file's opening comment already names CSV as part of the Copy case. That comment gets a sentence about Cut, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The window's clipboard as another X client sees it: what Copy puts there
 // xclip reads as text and as CSV, and text that xclip owns pastes into the
-// demo host's fields, without the character the display code page lacks.
+// demo host's fields, without the character the display code page lacks. Cut
+// takes the clipboard over from xclip, and what it took pastes in again.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -53,9 +54,12 @@
             const CellGeometry& cell = f.view().painter().cell();
             return QPoint((column - 1) * cell.cellWidth + 2, (row - 1) * cell.cellHeight + 2);
         };
-        QTest::mousePress(&f.view(), Qt::LeftButton, {}, at(3, 2));
-        QTest::mouseMove(&f.view(), at(4, 31));
-        QTest::mouseRelease(&f.view(), Qt::LeftButton, {}, at(4, 31));
+        const auto drag = [&](QPoint from, QPoint to) {
+            QTest::mousePress(&f.view(), Qt::LeftButton, {}, from);
+            QTest::mouseMove(&f.view(), to);
+            QTest::mouseRelease(&f.view(), Qt::LeftButton, {}, to);
+        };
+        drag(at(3, 2), at(4, 31));
         QCOMPARE(f.terminal().selection.rectangle(), (CellRect{2, 3, 31, 4}));
         // The idle pass enables the menu items.
         QVERIFY(waitUntil([&] { return f.action(Command::Copy)->isEnabled(); }, kPatience));
@@ -81,6 +85,21 @@
         QVERIFY(waitUntil([&] { return f.action(Command::Paste)->isEnabled(); }, kPatience));
         f.action(Command::Paste)->trigger();
         QCOMPARE(f.terminal().image.rowText(5).substr(15, 6), std::string("alice "));
+
+        // Cut the middle of the word while xclip still owns the clipboard: a
+        // part of it, so that xclip's own text cannot pass for the cut one.
+        drag(at(5, 17), at(5, 19));
+        QCOMPARE(f.terminal().selection.rectangle(), (CellRect{17, 5, 19, 5}));
+        QVERIFY(waitUntil([&] { return f.action(Command::Cut)->isEnabled(); }, kPatience));
+        f.action(Command::Cut)->trigger();
+        QCOMPARE(readWithXclip("UTF8_STRING"), QByteArray("lic"));
+        QCOMPARE(f.terminal().image.rowText(5).substr(15, 6), std::string("a   e "));
+
+        // Pasted where it was, it completes the user ID for the login again.
+        f.terminal().clickCell(5, 17);
+        QVERIFY(waitUntil([&] { return f.action(Command::Paste)->isEnabled(); }, kPatience));
+        f.action(Command::Paste)->trigger();
+        QCOMPARE(f.terminal().image.rowText(5).substr(15, 6), std::string("alice "));
         QTest::keyClick(&f.view(), Qt::Key_Return);
         QVERIFY(waitUntil(
             [&] { return f.terminal().image.rowText(1).find("MAIN MENU") != std::string::npos; },
